When a reporter ID is opened again while its session is still open, the old session is destroyed only after the new one has started under the same ID. When the start itself is refused, messages still go to a session that never runs, and they do not count as refused. An ID's messages should reach its most recently opened, started session, or count as refused.

`ClientSessions::open` creates a session, sets its type and configuration, starts it, and puts it into `sessions_` with `insert_or_assign`. It never checks whether the ID already has an entry. If it has one, the move assignment destroys the old `reporting::Session` at that point, after the new one has been created and started. libhalyard queues requests in the order of the calls, so the last request for that ID is a destruction. Because both sessions share the ID at the daemon, that destruction probably hits the new session. There is a second path too: if `createSession` returns an empty session, `open` returns early and the old entry stays, so `send` finds it and delivers the new session's messages to the old one.

The result of `session.start()` has a similar gap. It goes through `count`, but the session is stored whatever the result is. Later messages are then handed to a session that was never started, and `refused_` does not rise for them if libhalyard accepts them. `refused()` is documented as the number of sessions and messages that libhalyard did not take, so it looks healthier than it should.

I want `open` to end the previous session before it creates the next one, and `close(reporterID)` already has that job: the `SessionSink` contract says that it stops and destroys the session. It should do nothing for an unknown ID, so a first `open` is unaffected. Swapping the order by hand with `erase` would omit the explicit stop, and the old session would probably be recorded as still running. For a refused start, I return before the session is stored. `send` then takes its existing path for a missing entry and counts the message. Retrying the start later would need extra state per session, and waiting for room in the queue is ruled out because a `SessionSink` must not block.

Take `open(7, …)` called twice. Today the second call queues create, type, configuration and start for 7, and then the destruction of the old 7. Afterwards it queues the stop and destruction of the old 7 first, and the new session's requests follow. Now take a first `open(7, …)` where only the start answers `HALYARD_QUEUE_FULL`, followed by three messages that libhalyard would accept. Today `refused_` ends at 1; afterwards it ends at 4, one for the start and three for the messages.

A refused type or configuration is still only counted, because a session that lacks some description can still run. A session whose start was refused needs no explicit stop; its handle is destroyed when `open` returns. Reopening can add one more refusal if the old session's stop is not accepted. The comment in `send` has to mention the start as well. A test should pin down the order of requests when an ID is reopened, and the count after a refused start.

@@ -55,21 +55,34 @@
 
 void ClientSessions::open(std::int64_t reporterID, std::uint16_t serviceType,
                           const Contents& configuration) {
+    // An ID that is opened again gets a new session. The old one has to go first:
+    // the daemon knows both by the same ID, so destroying the old one later would
+    // hit the new one. And should the new one fail, its messages are not to end
+    // up in the old one.
+    close(reporterID);
+
     reporting::Session session = client_.createSession(reporterID);
     if (!session) {
         ++refused_;
         return;
     }
+    // Without its type or its configuration a session is still worth having.
     count(session.setServiceType(serviceType));
     count(session.setConfiguration(toReporting(configuration)));
-    count(session.start());
+    // Without its start it is not: it would swallow messages and never run. There
+    // is nothing to stop then, and send() counts what was meant for it.
+    const reporting::Result started = session.start();
+    count(started);
+    if (started != HALYARD_OK) {
+        return;
+    }
     sessions_.insert_or_assign(reporterID, std::move(session));
 }
 
 void ClientSessions::send(std::int64_t reporterID, const Message& message) {
     const auto found = sessions_.find(reporterID);
     if (found == sessions_.end()) {
-        ++refused_; // its session could not be made
+        ++refused_; // its session could not be made or started
         return;
     }
     count(found->second.send(toReporting(message.contents), message.category, message.type));
